When the host refuses a call because a file or directory is busy, or refuses a new directory because its parent can hold no more subdirectories, DOS callers get a disk or device failure code. Both refusals should report "access denied", so that a healthy disk is not blamed.

FixedCodes lists the errno values that have one DOS code whatever the call was doing. It already maps EACCES, EPERM and ETXTBSY to AccessDenied, but it has no entry for EBUSY. The host returns EBUSY, for example, from unlink on a file that serves as a mount point. IsNoRoom accepts ENOSPC, EDQUOT and EFBIG, but not EMLINK, which is what mkdir returns when the parent directory has reached the link limit of its file system. Both values probably end up as the unknown-error code of the call's row in CodesOfKind, and that code describes a failing device.

EraseFile passes the errno of unlink to DosCodeOf with IoKind::Write, and its contract promises 5 when the removal is refused. With EBUSY, the Write row offers only DiskWriteError, so the user is told that the disk is bad. With EBUSY in FixedCodes the same call gives AccessDenied. For a mkdir that fails with EMLINK, the MakeDir row now yields GeneralFailure. Once IsNoRoom accepts EMLINK, the row's no-room code applies, which is AccessDenied.

I put EBUSY in the fixed table because it means a refusal for every kind of call, just as ETXTBSY does. A read that fails with EBUSY therefore also changes, from DiskReadError to AccessDenied. EMLINK fits better in IsNoRoom: the comment above the MakeDir row already says that DOS refuses a directory that finds no room with "access denied", and a parent at its link limit is such a case. For Read, Write and Create the three codes in each row are equal, so accepting EMLINK there changes no result. The comments on IsNoRoom and on the MakeDir row have to mention the parent directory as well as the disk.

A test can call DosCodeOf directly, because a real link limit is awkward to reach. It should pin EBUSY to 5 for all four kinds and EMLINK to 5 for MakeDir. It should also check that ENOSPC still gives 5 for MakeDir and 101 for Write, and that EMLINK with Write stays at 101. One thing still has to be checked: replacing a file that is a mount point is documented to report 17, so that code must be chosen before the errno reaches this map.

@@ -30,13 +30,18 @@
 constexpr ErrnoCode FixedCodes[] = {
     {ENOTDIR, PathNotFound},     {ENAMETOOLONG, PathNotFound}, {EACCES, AccessDenied},
     {EPERM, AccessDenied},       {EISDIR, AccessDenied},       {EEXIST, AccessDenied},
-    {ETXTBSY, AccessDenied},     {ENXIO, AccessDenied},        {ENODEV, AccessDenied},
-    {EMFILE, TooManyOpenFiles},  {ENFILE, TooManyOpenFiles},   {EROFS, WriteProtected},
-    {ENOMEM, OutOfMemory},       {EBADF, FileNotOpen},
+    // ETXTBSY and EBUSY: the host itself holds the file or directory (it runs, or something
+    // is mounted there). That is a refusal, not a fault of the disk.
+    {ETXTBSY, AccessDenied},     {EBUSY, AccessDenied},        {ENXIO, AccessDenied},
+    {ENODEV, AccessDenied},      {EMFILE, TooManyOpenFiles},   {ENFILE, TooManyOpenFiles},
+    {EROFS, WriteProtected},     {ENOMEM, OutOfMemory},        {EBADF, FileNotOpen},
 };
 
-// A disk that cannot take more.
-bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+// A disk that cannot take more, or a directory that cannot take one more subdirectory (each
+// is a link to its parent, and file systems limit the links: EMLINK).
+bool IsNoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EMLINK;
+}
 // A name the file system cannot hold (a character that vfat refuses, say): DOS answers a
 // name it cannot make with "path not found".
 bool IsBadName(int error) { return error == EINVAL || error == EILSEQ || error == EOPNOTSUPP; }
@@ -51,7 +56,8 @@
     /* Read */ {DiskReadError, DiskReadError, DiskReadError, false},
     /* Write */ {DiskWriteError, DiskWriteError, DiskWriteError, false},
     /* Create */ {DiskWriteError, DiskWriteError, DiskWriteError, true},
-    // DOS refuses a directory that finds no room with "access denied".
+    // DOS refuses a directory that finds no room, on the disk or in its parent directory,
+    // with "access denied".
     /* MakeDir */ {DiskWriteError, AccessDenied, GeneralFailure, true},
 };
 }  // namespace
